Several Camelo tests wait for the fight to reach a certain state with no limit on the frames they run: until the core phase's counter gets to a value, until a shot or a bomb first hurts the core, or until the cannon is on the play field. If a regression keeps that state from coming, the test run hangs and names no failing check. These waits should end after a generous number of frames and fail the test that was waiting. On the present game, the same checks with the same expected values should still pass.

The waits in these tests trust the code under test to end them. RunToCorePhase runs Frame while bossCounters[1] is below c1 and has no other way out. The cannon test does the same while enemy.x[Cannon] is 640 or more. The two searches for the first damage to the core do have a limit, but it is bossCounters[1] < 200, so it depends on the very counter that may stop.

That counter can plausibly stop. The fixture's Frame calls UpdateCamelo only while midBossActive is above 0, so once Camelo has ended, further frames change nothing about it. The counter may also never start, for example if the shot at the tower in FellTower misses after a change to the hit boxes. In both cases the loop spins forever, and the person running the tests sees a stuck process in place of a failed expectation.

Take RunToCorePhase(10) with the counter standing at 0. Under the present lines the condition 0 < 10 stays true and the call never returns. With a limit of 1000 frames, the loop stops after 1000 calls of Frame, and an assertion that the counter has reached 10 fails and reports both values. In a healthy fight where the counter is at 2 and rises by one a frame, both forms run 8 frames and leave it at 10, so the checks for frames 10 and 11 that follow see the same state.

The damage searches have a different outcome. If the counter freezes at 50 and no hit lands, firstShotDamage stays 0 and 50 < 200 stays true, so the present loop does not end. With a frame limit beside the counter's own limit, the search gives 0, and the comparison with 125 fails with an ordinary message. When the first hit lands while the counter is at 125, the result is 125, as it is now.

The two searches share one shape: remember the counter and the gauge, set up an attack, run a frame, and compare the gauge. Only the attack differs, so I put the search into one helper of CameloFightTest that takes the attack as a callable. The frame limit then stands in one place for both. The helper still reads the counter before the frame, because the expected 125 and 131 are values from before the frame advances it. It also keeps the limit of 200 on the counter, so a healthy fight that never lets the core be hurt is given up at the same point as today.

I considered stopping the loops when midBossActive falls to 0, as the fixture does when it runs to a given stage frame. That covers a fight that has ended, but not a tower that never fell or a counter that is no longer advanced while Camelo is still active. A plain count of frames covers all of these, because it depends on nothing in the game. A time limit in the test runner would end the hang too, but it would not say which wait failed.

RunToCorePhase returns void, so an ASSERT inside it leaves only the helper, and the calling test would carry on with a fight in the wrong phase. The three calls therefore need ASSERT_NO_FATAL_FAILURE. This matters most in the core-kill test, where a failure inside the loop over the cases would otherwise bring a row of misleading failures about rank, items and score. The assertion asks for at least c1, which is exactly the condition on which the present loop ends, so it adds no new demand on the game.

The limits have to be generous, since one that is too tight would turn a working fight into a failure. The highest counter value that any wait in the core phase asks for is 140, and the searches give up at 200, so 1000 frames leave ample room at one step a frame. The cannon is harder to judge, because its way left depends on how fast the vehicle moves toward its box. I take 10000 frames there, which is probably far more than it needs and still ends quickly in a headless test.

After the cannon's wait I also want an assertion that its x is below 640. Without it, a cannon that never arrives would only show up as missing damage and a missing lock-on, which reads like a fault in the hit test. With it, the failure names the real cause, and the shot is not fired at a cannon still off the field.

No new test case is needed, because the change concerns how the existing ones fail. What they pin down stays as it is: first damage by a shot at 125, first damage by a bomb at 131, and 20 points off the cannon once it is on the field. A quick manual check would be to stop the core-phase counter in a local build and confirm that each test in CameloFightTest that waits on it ends with a failure.

@@ -25,8 +25,27 @@
     Frame();
     ClearShots();
   }
+  // The most frames a wait in the core phase runs: far more than the phase
+  // needs, so that a counter that stands still fails the test, not hangs it.
+  static constexpr int CorePhaseWaitLimit = 1000;
+  // Frames until the core phase's counter is at c1 (that frame not yet run);
+  // a fatal failure when it does not get there.
   void RunToCorePhase(int c1) {
-    while (bossCounters[1] < c1) Frame();
+    for (int frames = 0; bossCounters[1] < c1 && frames < CorePhaseWaitLimit; ++frames) Frame();
+    ASSERT_GE(bossCounters[1], c1) << "the core phase does not advance";
+  }
+  // Sets up the attack before every frame until one lowers the gauge: the core
+  // phase's counter in that frame, or 0 when the core takes no damage.
+  template <typename F>
+  int FirstCoreDamage(F attack) {
+    for (int frames = 0; bossCounters[1] < 200 && frames < CorePhaseWaitLimit; ++frames) {
+      const int c1 = bossCounters[1];
+      const int gauge = bossGauge;
+      attack();
+      Frame();
+      if (bossGauge < gauge) return c1;
+    }
+    return 0;
   }
   // A normal shot into the core's box.
   void ShootCore() {
@@ -203,7 +222,8 @@
   EXPECT_EQ(enemy.hitPoints[Cannon], 1700) << "x 660 and more: no lock, no damage";
   EXPECT_EQ(enemy.lockOnTarget[Cannon], -1);
   bossPhase = 25;  // the box far to the left
-  while (enemy.x[Cannon] >= Real(640)) Frame();
+  for (int frames = 0; enemy.x[Cannon] >= Real(640) && frames < 10000; ++frames) Frame();
+  ASSERT_LT(enemy.x[Cannon], Real(640)) << "the cannon never came onto the play field";
   ShootRow(Cannon);
   Frame();
   EXPECT_EQ(enemy.hitPoints[Cannon], 1700 - 20);
@@ -252,20 +272,13 @@
   EXPECT_EQ(bossGaugeTimer, 1) << "at core-phase frame 2";
   EXPECT_EQ(bossGauge, 22000);
   EXPECT_EQ(bossGaugeMax, 22000);
-  RunToCorePhase(10);
+  ASSERT_NO_FATAL_FAILURE(RunToCorePhase(10));
   Frame();
   EXPECT_EQ(enemy.lockOnTarget[Core], -1) << "not lockable at 10";
   Frame();
   EXPECT_NE(enemy.lockOnTarget[Core], -1) << "lockable from 11";
   EXPECT_EQ(bossCoreLockTarget, enemy.lockOnTarget[Core]);
-  int firstShotDamage = 0;
-  while (firstShotDamage == 0 && bossCounters[1] < 200) {
-    const int c1 = bossCounters[1];
-    const int gauge = bossGauge;
-    ShootCore();
-    Frame();
-    if (bossGauge < gauge) firstShotDamage = c1;
-  }
+  const int firstShotDamage = FirstCoreDamage([&] { ShootCore(); });
   EXPECT_EQ(firstShotDamage, 125);
   EXPECT_GT(player.score[0], 530) << "hits score 10 a frame";
 }
@@ -275,16 +288,11 @@
   ClearShots();
   bombOwner = 0;
   bomb.blastRadius[0] = 100;
-  int firstBombDamage = 0;
-  while (firstBombDamage == 0 && bossCounters[1] < 200) {
-    const int c1 = bossCounters[1];
-    const int gauge = bossGauge;
+  const int firstBombDamage = FirstCoreDamage([] {
     bomb.state[0] = 150;
     bomb.x[0] = enemy.x[Core];
     bomb.y[0] = enemy.y[Core];
-    Frame();
-    if (bossGauge < gauge) firstBombDamage = c1;
-  }
+  });
   bomb.state[0] = 0;
   EXPECT_EQ(firstBombDamage, 131);
 }
@@ -303,7 +311,7 @@
     SetUp();
     dynamicRank = 3;
     FellTower(26);
-    RunToCorePhase(140);
+    ASSERT_NO_FATAL_FAILURE(RunToCorePhase(140));
     bossPhase = c.points;
     bossAttackTimers[10] = c.bombSeen;
     bossGauge = 10;
@@ -334,7 +342,7 @@
 // The whole vehicle flashes with the core; other types' rows are left alone.
 TEST_F(CameloFightTest, TheVehicleFlashesWithTheCoreOnly) {
   FellTower(26);
-  RunToCorePhase(20);
+  ASSERT_NO_FATAL_FAILURE(RunToCorePhase(20));
   enemy.flashTimer[30] = 3;  // a Sparrow's row
   ShootCore();
   Frame();
